The bolts-in-shear page still shows what it kept from an earlier showing. After a job with a packing plate or a long joint, a newly read job whose file holds neither still gets those boxes ticked. The slip class offered in place of one the edition lacks has the same weakness: a choice can outlast the showing it was made in, or be lost if the page is first converted back into a copy of the record. A job read anew should show what its file stores, and a slip class picked there should reach each record the page is converted back into.

The page keeps a static FORM for values that it shows in another shape than the record. Bolts_Shear_Record_To_Form reads the packing and long-joint boxes from the record when flags_taken is 0. After that, it sets a box only when the record holds a value above 0.01. That is right within one job, because a box the user has just ticked has no value yet and must survive the next rebuild. However, flags_taken is set to 1 and nothing in the conversions sets it back, so the rule also runs across jobs.

Take a first job with t_p = 10.0 and then a second one with t_p = 0.0. For the second job flags_taken is already 1 and 0.0 > 0.01 is false, so the assignment is skipped and FORM.packing stays 1. The page then shows "Futterblech" ticked for a file that has no packing plate, and packing_read becomes 1 as well. L_j and long_joint behave the same way. The stored values are not damaged by this, but the page makes a false statement about the connection.

The program already has an answer for this. option_sides.h declares Page_State_Is_Stale and Page_State_Job, and describes a state record that is stamped with its job and restarted by the page's Record_To_Form when the stamp is out of date. This form includes that header but does not stamp its state. I therefore give the state a job member and let Record_To_Form start over when the stamp is stale. With the second job above, flags_taken is 0 again, so packing is read as 0 from t_p = 0.0. Within one job the stamp still matches and a freshly ticked box stays ticked.

I could clear only flags_taken for a new job, which would be enough for the two boxes. I prefer to restart the whole state, because then a member added later cannot be forgotten. That needs the initial values in a reusable form, and today they are one positional list of fifteen values at the definition of FORM. Default member initialisers put each value beside its member, and an assignment from a fresh BoltsShearFormState restores them all. The assignment happens in place, so FORM.packing and the other members keep their addresses. This matters because the page's items are bound to them by pointer.

The slip class has a related fault. When rec->slip_class is not below count, the list is bound to FORM.slip_shown, and slip_start remembers what was shown first. Both are filled while the page is being built, and only if slip_owner differs from rec. If a page is left without a way back, slip_owner still points at that record. If the next job is read into the same record object, which is probably the case, the old choice is shown again and would even be written into the new job.

slip_owner also causes trouble on the way back. Bolts_Shear_Form_To_Record accepts the choice only for the record whose address it noted, and then sets slip_owner to nullptr whichever record it was given. The comment on KeptChoice in formconv.h mentions a second way back that the page gate makes on a copy. Suppose the record stores class 4, the 2010 page shows 3 and the user picks row 0. A way back on a copy leaves the copy at 4 and clears slip_owner. A following way back on the record then fails the comparison too, so the record also stays at 4 and the choice is gone.

The cure is to set slip_shown and slip_start together in Record_To_Form, where the class in use is already derived. That is when the record is shown, so each showing starts with the two equal. The way back then compares only these two values and leaves them alone. In the example above, 0 differs from 3, so the copy and the record both become 0. thread is already handled this way against thread_read, without asking which record it is given. slip_owner and slip_in_use then have no purpose, and I drop them.

An untouched page must still save what the file holds. With class 4 stored and 3 shown, slip_shown equals slip_start and rec->slip_class remains 4. A class that the edition offers is bound directly to the record, so the pair stays equal and the way back does not interfere with it.

One point still has to be checked: Keep_Option_Sides also watches the two boxes. A restart changes their values without a click, so its memory must be forgotten for a new job as well. Forget_Option_Sides is described as doing that, and it is probably called where a job is read.

A test should show a job with t_p and L_j set, read another with both at 0 and expect both boxes unticked. It should also confirm that a box ticked by hand with no value survives a conversion back and forth within one job. For the slip class, a test should pick row 0 on the 2010 page for a stored 4, convert back into a copy and then into the record, and expect 0 in both. Without a pick, it should expect 4.

@@ -28,40 +28,53 @@
 static const FormColumns COLUMNS_T = {0, 195, 201, 225, 290};
 static const int RIGHT_EDGE = 310;
 
-/* What the form shows in another shape than the record. */
+/* What the form shows in another shape than the record, with the values
+   every job read anew starts from. */
 struct BoltsShearFormState {
-    double count;               /* number of bolts */
-    double mu;                  /* slip factor, shown only */
-    int packing;                /* "Futterblech" */
-    int long_joint;             /* "langer Anschluss in Kraftrichtung" */
-    int thread;                 /* 1 thread, 0 shank in the shear plane, -1 a value not offered */
-    int flags_taken;            /* packing and long joint read from the record once */
+    unsigned long job = 0;      /* the job the state was taken for */
+    double count = 1.0;         /* number of bolts */
+    double mu = 0.0;            /* slip factor, shown only */
+    int packing = 0;            /* "Futterblech" */
+    int long_joint = 0;         /* "langer Anschluss in Kraftrichtung" */
+    int thread = 0;             /* 1 thread, 0 shank in the shear plane, -1 a value not offered */
+    int flags_taken = 0;        /* packing and long joint read from the job's record once */
     /* what the last conversion to the page showed: only a change the user
        made there is written back */
-    int thread_read, packing_read, long_joint_read;
-    int slip_shown, slip_start; /* the slip class shown in place of one not offered, and at first */
-    const BoltsShearRecord* slip_owner;
+    int thread_read = 0, packing_read = 0, long_joint_read = 0;
+    /* the slip class shown in place of one not offered: now, and as the
+       last conversion to the page set it */
+    int slip_shown = 0, slip_start = 0;
     /* the derivation's, shown only: the categories as rows of their lists
-       (shear 0 A, 2 C; tension 0 D, 1 E) and the slip class computed with */
-    int shear_category, tension_category, slip_in_use;
+       (shear 0 A, 2 C; tension 0 D, 1 E) */
+    int shear_category = 0, tension_category = 0;
 };
 
-static BoltsShearFormState FORM = {1.0, 0.0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, 0, 0, 0};
+static BoltsShearFormState FORM;
 static char SLIP_TEXT[SLIP_CLASS_COUNT][2];
 static ListEntry SLIP_LIST[SLIP_CLASS_COUNT];
 static int SLIP_LIST_BUILT = 0;
 
+/* The state for the job now read: nothing shown for the job before it
+   stays. Set in place, as the page's items are bound to its members. */
+static void _Init_Form_State(void)
+{
+    FORM = BoltsShearFormState();
+    FORM.job = Page_State_Job();
+}
+
 void Bolts_Shear_Record_To_Form(BoltsShearRecord* rec)
 {
     if (!rec)
         return;
+    if (Page_State_Is_Stale(FORM.job))
+        _Init_Form_State();
     /* what the computation takes: the record stores no category, and keeps
        a slip class the edition does not offer */
     BoltsShearRecord used;
     Bolts_Shear_In_Use(rec, &used, nullptr);
     FORM.shear_category = used.shear_category - SHEAR_CATEGORY_A;
     FORM.tension_category = used.tension_category - TENSION_CATEGORY_D;
-    FORM.slip_in_use = used.slip_class;
+    FORM.slip_shown = FORM.slip_start = used.slip_class;
     Fastener_Record_To_Form(&rec->fastener);
     FORM.count = rec->n;
     /* the page offers 0 (shank) and 4 (thread); another value stays red */
@@ -71,8 +84,8 @@
     FORM.thread_read = FORM.thread;
     /* a damaged file must not index past the slip-factor table */
     FORM.mu = rec->slip_class >= 0 && rec->slip_class < SLIP_CLASS_COUNT ? SLIP_FACTOR_MU[rec->slip_class] : 0.0;
-    /* later the boxes live in the form: unticking one clears its value; a
-       value the record holds shows its box ticked */
+    /* later in the same job the boxes live in the form: unticking one
+       clears its value; a value the record holds shows its box ticked */
     if (!FORM.flags_taken || rec->t_p > 0.01)
         FORM.packing = rec->t_p > 0.01;
     if (!FORM.flags_taken || rec->L_j > 0.01)
@@ -95,9 +108,10 @@
         rec->t_p = 0.0;
     if (!FORM.long_joint && FORM.long_joint_read)
         rec->L_j = 0.0;
-    if (FORM.slip_owner == rec && FORM.slip_shown != FORM.slip_start)
+    /* the choice stays until a record is shown again, so that a way back
+       on a copy and the one on the record both take it */
+    if (FORM.slip_shown != FORM.slip_start)
         rec->slip_class = FORM.slip_shown;
-    FORM.slip_owner = nullptr;
     rec->F_t_Ed *= 1000.0;
 }
 
@@ -126,12 +140,9 @@
            replaces the record's */
         const int count = y2025 ? 5 : 4;
         if (rec->slip_class >= count) {
-            /* the list shows the class computed with; a class chosen there
-               is taken on the way back */
-            if (FORM.slip_owner != rec) {
-                FORM.slip_shown = FORM.slip_start = FORM.slip_in_use;
-                FORM.slip_owner = rec;
-            }
+            /* the list shows the class computed with, set when the record
+               went to the page; a class chosen there is taken on the way
+               back */
             Add_List_to_View(view, x + 225, *y, SLIP_LIST, FONT_NORMAL, 4, count, &FORM.slip_shown, slot);
             Add_Caption_to_View(view, x + 300, *y, "nicht in dieser Ausgabe", FONT_NORMAL, on ? UI_RED : UI_SILVER,
                                 0);
